The folder tests only cover entries from hosts 0, 3 and 10, although the reader also names VFAT (14) and Darwin (19) as hosts. They also check hand-filled entries, so nothing shows that folders are still recognised once an archive has been opened. Please cover folder detection for those two hosts, and for entries that come out of an opened archive, since extraction probably relies on both.

`TellsFolderEntriesByNameOrAttributes` states its rules for three hosts. Host 3 goes by the Unix file type bits, and hosts 0 and 10 go by the 0x10 attribute. The reader's header declares two more hosts, `kHostVfat` (14) and `kHostDarwin` (19). It says that entries made on a Unix-like system are judged by file type, and entries made on an MS-DOS or Windows file system by attribute 0x10. If `isDirectory` dropped either host from its group, the present cases would still pass.

The second gap is that the loop starts from a bare `Entry e` and never goes through `Archive::open`. That is the right form for a table of rules, but it leaves the connection untested. In real use, `versionMadeBy` and `externalAttributes` come from a central directory record, and the folder decision depends on both. I therefore want one test that builds an archive, opens it and asks `isDirectory` about the parsed entries. I could turn the whole table into archives instead, but then a wrong rule and a wrong field offset would fail in the same way. Keeping the table and adding a small archive test keeps those two causes apart.

Each new host needs a positive and a negative row, because a positive row alone would also pass if both kinds of attribute were accepted. For host 19, `040755u << 16` is 0x41ED0000 and must give true. `(0100644u << 16) | 0x10` must give false, because the file type says regular file and the DOS bit is ignored. For host 14 it is the other way round: 0x10 gives true and `040755u << 16` gives false. At present no row puts either host to the question. The comment above the table lists the hosts by number, so it has to name 14 and 19 as well.

The archive test needs four entries: a name with a trailing slash, a Darwin folder without one, a VFAT folder without one, and an ordinary file. The two folders without a slash matter most, since their names give no hint and only the parsed fields can make them folders. The Darwin entry has `versionMadeBy` 0x1314, so `host()` must return 19, and `unixMode()` must return 040755. The slash entry keeps the fixture's default attributes, which describe a regular Unix file, so its name alone has to decide. The file keeps the same defaults and must not count as a folder.

The folder entries are stored with empty content, as folders carry no data. The test only opens the archive and never opens an entry, so it says nothing about reading a folder's content. I check the entry count before indexing, so that a short directory fails cleanly instead of reading past the end. The expectations for hosts 14 and 19 rest on the header's description of `isDirectory`. Its implementation probably groups them that way, and running the tests will confirm it.

@@ -205,8 +205,32 @@
   EXPECT_EQ(archive.error().text(), "zip: ZIP64 archives are not supported");
 }
 
-// The cases show the rules. A trailing '/' alone makes a folder. For host 3 (Unix), only the file
-// type bits in the high 16 bits count. For hosts 0 and 10, only the 0x10 attribute counts.
+// The host and the attributes are read from the central directory here, not set by hand. Two of the
+// folders have no trailing '/', so only those parsed fields can mark them.
+TEST(ZipReader, TellsFoldersApartInAnOpenedArchive) {
+  std::vector<FixtureEntry> entries = {
+      {.name = "slash/", .content = "", .method = 0},
+      {.name = "darwin", .content = "", .method = 0, .versionMadeBy = (kHostDarwin << 8) | 20, .externalAttributes = 040755u << 16},
+      {.name = "vfat", .content = "", .method = 0, .versionMadeBy = (kHostVfat << 8) | 20, .externalAttributes = 0x10},
+      {.name = "file.txt", .content = "x"},
+  };
+  const bool folders[] = {true, true, true, false};
+  std::string zip = buildZip(entries);
+  Result<Archive> archive = Archive::open(zip);
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_EQ(archive->entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = archive->entries()[i];
+    EXPECT_EQ(isDirectory(e), folders[i]) << e.name;
+  }
+  EXPECT_EQ(archive->entries()[1].host(), kHostDarwin);
+  EXPECT_EQ(archive->entries()[1].unixMode(), 040755u);
+  EXPECT_EQ(archive->entries()[2].host(), kHostVfat);
+}
+
+// The cases show the rules. A trailing '/' alone makes a folder. For hosts 3 (Unix) and 19
+// (Darwin), only the file type bits in the high 16 bits count. For hosts 0, 10 and 14, only the
+// 0x10 attribute counts.
 TEST(ZipReader, TellsFolderEntriesByNameOrAttributes) {
   struct Case {
     const char* name;
@@ -222,6 +246,10 @@
       {"cstrike", 0, 0x20, false},
       {"cstrike", 0, 040755u << 16, false},     // MS-DOS: Unix bits do not count
       {"cstrike\\", 0, 0x20, false},            // a backslash is not the folder mark
+      {"cstrike", 19, 040755u << 16, true},     // Darwin: Unix file type bits
+      {"cstrike", 19, (0100644u << 16) | 0x10, false},  // Darwin: the DOS byte does not count
+      {"cstrike", 14, 0x10, true},              // Windows VFAT
+      {"cstrike", 14, 040755u << 16, false},    // VFAT: Unix bits do not count
   };
   for (const Case& c : cases) {
     Entry e;
